When the pile's inside diameter is as large as its outside diameter or larger, this cone-based method gives sand segments no side friction, and the report never says why. Warn in the report, with both diameters and the number of sand segments affected. Computed results must stay the same.

The routine computes `equivalentRadius` from `pile.outsideDiameter` and `ConeMethodInsideDiameter(pile)`, then goes straight to `RunClayRuleMethod` without checking whether the radius is positive. The method defines a radius of 0 for a section without steel area, and its sand friction rules return 0 for that radius in both compression and tension. That limit is deliberate, but a user who enters a wrong diameter sees only zero friction in sand and may well blame the cone or stress data.

I want to keep the zero and explain it, rather than call `run.fail` or substitute another radius. Stopping the run would take away results that are accepted today, and a substitute radius would invent friction for a section that has no steel. The friction functions themselves take plain numbers and have no access to the report, so the warning belongs in the routine that holds the `Run`. It goes before `RunClayRuleMethod`, so the explanation comes ahead of anything the computation itself reports.

Take an outside diameter of 24 and a bore of 25, with three sand segments and two clay segments. The radius is 0 under the present lines, and the computation proceeds without a word. With the warning, the report gains two lines giving 25.000, 24.000 and a count of 3, and the same radius still goes into the same friction calls. With a bore of 22 the radius is about 4.796, so the condition is false and the report gains nothing.

The count uses `IsOffshoreClaySegment`, the same predicate that `RunClayRuleMethod` uses to choose between the clay and sand rules, so the two cannot disagree. A profile with only cohesive segments gets no warning, because no sand friction is lost there. The condition `!(equivalentRadius > 0.0)` also catches a radius that is not a number. A test should pin down the mixed profile, the all-clay profile and an ordinary open section, and check that the friction values are unchanged. If the driver calls the routine more than once per run, the warning probably repeats, which still has to be checked.

@@ -30,6 +30,23 @@
 // gives 0, the limit of the power.
 double StressTerm(double stress, double referencePressure, double exponent) {
     return std::pow(std::max(stress, 0.0) / referencePressure, exponent);
+}
+
+// Warns in the report that the section has no steel area (R* = 0), so that the zero friction of its
+// sand segments is not taken for a result of the soil data.  Without sand segments nothing is lost.
+void ReportSandWithoutSteelArea(Run& run) {
+    const PileModel& pile = run.pile;
+    int sandSegments = 0;
+    for (int s = 1; s <= pile.segmentCount; ++s) {
+        if (!IsOffshoreClaySegment(pile, run.grid, s)) ++sandSegments;
+    }
+    if (sandSegments == 0 || !run.report.attached()) return;
+    run.report.put(textio::Line()
+                       .a(" Warning: the inside diameter ")
+                       .f(ConeMethodInsideDiameter(pile), 10, 3)
+                       .a(" is not less than the outside diameter ")
+                       .f(pile.outsideDiameter, 10, 3));
+    run.report.put(textio::Line().a(" (no steel area); sand segments with side friction 0: ").i(sandSegments, 5));
 }
 
 // Distance (in. or mm) of segment s from the pile tip, converted to the diameter unit.
@@ -74,6 +91,7 @@
     const double pa = ConeReferencePressure(pile);
     const double equivalentRadius = FugroEquivalentRadius(pile.outsideDiameter, ConeMethodInsideDiameter(pile));
     const bool tension = pile.tensionLoading == 1;
+    if (!(equivalentRadius > 0.0)) ReportSandWithoutSteelArea(run);
     RunClayRuleMethod(run, kFugro, [&](int s) {
         const double q = OffshoreConeResistance(run, s);
         const double h = TipDistanceInDiameterUnit(pile, s);
